The descriptor tests check the factory's class only as a host that knows IPluginFactory3 would see it. The plain record that getClassInfo fills is never read, and the class count is not checked. The category, subcategories and SDK version of the Unicode record are also unchecked, so a wrong value there would pass unnoticed and could hide the plug-in from some hosts. Please cover these values, check that the class records agree with each other, and check that a host asking for any of the three factory interfaces finds the same single class. Existing checks must stay.

FactoryRecords holds three records today: the PFactoryInfo, a PClassInfo2 in cls and a PClassInfoW in wide. PClassInfo, the oldest class record, has no place in it. ReadFactory calls getFactoryInfo on the pointer from GetFactory and then asks straight away for IPluginFactory3. The tests therefore look at the class from the newest interface's point of view, and nothing in the struct could carry what getClassInfo or countClasses answers.

That matters because the platform header declares three separate records with different layouts. PClassInfo ends after the name, PClassInfo2 adds flags, subcategories, vendor and versions in 8-bit text, and PClassInfoW uses UTF-16 for the name, vendor and versions. The factory probably fills each one in its own function, so a correct cls says little about the other two. A host written against the first interface reads only the PClassInfo, and it has to find the class there.

The Unicode record is covered only in part. kTexts has rows for its name, vendor and version, but none for its category, subCategories or sdkVersion, although the 8-bit record has rows for all six fields. The first two of the missing fields stay 8-bit even in the wide record, so code that converts everything to UTF-16 could easily treat them wrongly. A host typically uses the category to recognise an audio effect, so it is a poor field to leave open.

Two concrete faults show the gap. Suppose getClassInfoUnicode left sdkVersion empty. The current rows read only "UnicodeName", "UnicodeVendor" and "UnicodeVersion" from that record, and all three still match. With a "UnicodeSdkVersion" row expecting "VST 3.6.0", the empty string fails by name. Suppose instead that getClassInfo returned sixteen zero bytes as the class id. Today the class id test compares only r.cls.cid and r.wide.cid, so it passes. Once r.base.cid is compared with the same sixteen bytes, the fault is caught.

For the values themselves I extend what is already there. FactoryRecords gets a classCount and a PClassInfo called base, and ReadFactory fills both from the plain factory pointer before it asks for IPluginFactory3. This order means that the base record is read as the oldest kind of host would read it, without any query. Each new text becomes a row in kTexts, so a failure is reported under the name of its field, as the existing rows do.

The expected texts in the new rows are written out, in keeping with the comment above TextCase, which wants a wrong value in the record to fail as well. They are the same texts that the 8-bit rows expect for the same class: "Audio Module Class", "Fx" and "VST 3.6.0". The base record's name is better compared with the name in cls, because the "ClassName" row already pins that one to a literal. The two checks together fix the base name without spelling it a second time.

Some fields have no text to write out, namely the cardinality and the class flags. I do not want to pin their numbers here, since this file states no expected value for either. What can be required is agreement: all three records describe one class, so their cardinalities must be equal, and the class flags in cls and wide must be equal too. One test holds these comparisons together with the class count, which has to be 1 because the factory header speaks of the one registered class.

The remaining question is which interfaces the factory answers to. ReadFactory proves that a query for IPluginFactory3 succeeds, but an older host asks for IPluginFactory2, or for IPluginFactory itself, under a different identifier. IPluginFactory3 derives from both, so an object that offers the newest one can serve all three. Whether queryInterface recognises each identifier is a separate matter that only a query can settle.

I write that check as a parameterised suite over the three interfaces, matching the way FactoryText is built. A small function template does the query with the interface's own iid and returns the result as an IPluginFactory pointer. Because the void pointer is received as the exact type that was asked for and only then converted to its base, no assumption about the object's layout slips in. Typed tests would also work, but the file already uses value parameters with a name generator, and a second style would gain nothing.

Reference counts need some care. GetFactory hands over one reference, and a successful query adds another. The template releases the first after the query and passes the second to the test, which releases it at the end. If the query fails, the pointer stays null, the EXPECT_EQ reports the result code, and ASSERT_NE stops the test before anything is dereferenced. ReadFactory keeps its own pairs of queries and releases as they are.

In each of the three cases the test checks that countClasses gives 1, that getFactoryInfo reports the same vendor as the record read by ReadFactory, and that getClassInfo(0) returns the same class id and name as cls. I keep to these because every one of the interfaces inherits them from IPluginFactory. I leave class indices past the only class alone: the headers do not say which code such a call returns, and a check on it would rest on a guess.

The opening comment of the file also has to follow, because it lists what the tests cover and would otherwise omit the agreement between records and the interface generations. The PlugInBase test is unaffected, as it deals with an instance and not with the factory's records. No existing expectation is dropped or loosened: the rows in kTexts remain, the two existing class id comparisons remain beside the third, and the loop over the maker and product codes keeps reading the same bytes.

@@ -1,6 +1,7 @@
 // What a host sees of Kavrotel: the texts of the VST3 factory's information records, written
-// out; its class id and the plug-in base of an instance made by the deliverable's create
-// function, which carry the product's record of facts.
+// out; the one class they describe alike, under each generation of the factory's interface; its
+// class id and the plug-in base of an instance made by the deliverable's create function, which
+// carry the product's record of facts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 // The factory's records, read through its interfaces as a host reads them.
 struct FactoryRecords {
   PFactoryInfo factory{};
+  int32 classCount = 0;
+  PClassInfo base{};
   PClassInfo2 cls{};
   PClassInfoW wide{};
 };
@@ -25,6 +28,8 @@
   FactoryRecords r;
   IPluginFactory* factory = vst3_binding::GetFactory();
   EXPECT_EQ(factory->getFactoryInfo(&r.factory), kResultOk);
+  r.classCount = factory->countClasses();
+  EXPECT_EQ(factory->getClassInfo(0, &r.base), kResultOk);
   IPluginFactory3* f3 = nullptr;
   EXPECT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, reinterpret_cast<void**>(&f3)), kResultOk);
   if (f3) {
@@ -55,15 +60,19 @@
     {"FactoryVendor", [](const FactoryRecords& r) { return std::string(r.factory.vendor); }, "Quenvald"},
     {"FactoryUrl", [](const FactoryRecords& r) { return std::string(r.factory.url); }, "https://www.quenvald.example"},
     {"FactoryEmail", [](const FactoryRecords& r) { return std::string(r.factory.email); }, "support@quenvald.example"},
+    {"BaseCategory", [](const FactoryRecords& r) { return std::string(r.base.category); }, "Audio Module Class"},
     {"ClassCategory", [](const FactoryRecords& r) { return std::string(r.cls.category); }, "Audio Module Class"},
     {"ClassName", [](const FactoryRecords& r) { return std::string(r.cls.name); }, "Kavrotel"},
     {"ClassSubCategories", [](const FactoryRecords& r) { return std::string(r.cls.subCategories); }, "Fx"},
     {"ClassVendor", [](const FactoryRecords& r) { return std::string(r.cls.vendor); }, ""},
     {"ClassVersion", [](const FactoryRecords& r) { return std::string(r.cls.version); }, "1.0.0"},
     {"ClassSdkVersion", [](const FactoryRecords& r) { return std::string(r.cls.sdkVersion); }, "VST 3.6.0"},
+    {"UnicodeCategory", [](const FactoryRecords& r) { return std::string(r.wide.category); }, "Audio Module Class"},
     {"UnicodeName", [](const FactoryRecords& r) { return Narrow(r.wide.name); }, "Kavrotel"},
+    {"UnicodeSubCategories", [](const FactoryRecords& r) { return std::string(r.wide.subCategories); }, "Fx"},
     {"UnicodeVendor", [](const FactoryRecords& r) { return Narrow(r.wide.vendor); }, ""},
     {"UnicodeVersion", [](const FactoryRecords& r) { return Narrow(r.wide.version); }, "1.0.0"},
+    {"UnicodeSdkVersion", [](const FactoryRecords& r) { return Narrow(r.wide.sdkVersion); }, "VST 3.6.0"},
 };
 
 class FactoryText : public ::testing::TestWithParam<TextCase> {};
@@ -80,6 +89,7 @@
   static_assert(sizeof(kKavrotelDescriptor.vst3ClassId) == sizeof(TUID), "a class id is 16 bytes");
   const FactoryRecords r = ReadFactory();
   const unsigned char* id = kKavrotelDescriptor.vst3ClassId.data();
+  EXPECT_EQ(std::memcmp(r.base.cid, id, 16), 0);
   EXPECT_EQ(std::memcmp(r.cls.cid, id, 16), 0);
   EXPECT_EQ(std::memcmp(r.wide.cid, id, 16), 0);
   for (int i = 0; i < 4; ++i) {
@@ -88,6 +98,57 @@
     EXPECT_EQ(id[12 + i], (uint32_t(kKavrotelDescriptor.uniqueId) >> shift) & 0xFF) << i;
   }
 }
+
+TEST(FactoryClass, IsOneAndTheSameInEveryRecord) {
+  const FactoryRecords r = ReadFactory();
+  EXPECT_EQ(r.classCount, 1);
+  EXPECT_STREQ(r.base.name, r.cls.name);
+  EXPECT_EQ(r.base.cardinality, r.cls.cardinality);
+  EXPECT_EQ(r.wide.cardinality, r.cls.cardinality);
+  EXPECT_EQ(r.wide.classFlags, r.cls.classFlags);
+}
+
+// The factory as a host gets it that asks for one generation of its interface; the caller
+// releases it. Null when the factory does not answer to that interface.
+template <class Interface>
+IPluginFactory* AskFor() {
+  IPluginFactory* factory = vst3_binding::GetFactory();
+  Interface* asked = nullptr;
+  EXPECT_EQ(factory->queryInterface(Interface::iid.bytes, reinterpret_cast<void**>(&asked)), kResultOk);
+  factory->release();
+  return asked;
+}
+
+struct GenerationCase {
+  const char* name;
+  IPluginFactory* (*ask)();
+};
+
+const GenerationCase kGenerations[] = {
+    {"IPluginFactory", AskFor<IPluginFactory>},
+    {"IPluginFactory2", AskFor<IPluginFactory2>},
+    {"IPluginFactory3", AskFor<IPluginFactory3>},
+};
+
+class FactoryGeneration : public ::testing::TestWithParam<GenerationCase> {};
+
+TEST_P(FactoryGeneration, ListsTheOneClass) {
+  const FactoryRecords r = ReadFactory();
+  IPluginFactory* factory = GetParam().ask();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->countClasses(), 1);
+  PFactoryInfo maker{};
+  EXPECT_EQ(factory->getFactoryInfo(&maker), kResultOk);
+  EXPECT_STREQ(maker.vendor, r.factory.vendor);
+  PClassInfo cls{};
+  EXPECT_EQ(factory->getClassInfo(0, &cls), kResultOk);
+  EXPECT_EQ(std::memcmp(cls.cid, r.cls.cid, 16), 0);
+  EXPECT_STREQ(cls.name, r.cls.name);
+  factory->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, FactoryGeneration, ::testing::ValuesIn(kGenerations),
+                         [](const ::testing::TestParamInfo<GenerationCase>& info) { return std::string(info.param.name); });
 
 TEST(PlugInBase, IdentityLayoutAndFlagsAreTheRecords) {
   const PluginDescriptor& d = kKavrotelDescriptor;
